The tests for the funding bookkeeping and the position valuation follow one funding event per tracker and mostly positions in profit. A regression that carries an old fee into the next event, extends the fee search whenever the same event is seen again, or values a losing short on the wrong side of the book would pass unnoticed. Please cover successive events, repeated sightings, fees arriving early, late or as zero, events at the start moment, losing and inverse short positions, one-sided books, missing inputs, unvalued contract types, and further six-digit rounding. Existing checks must remain.

The tests for LastFunding stop after one event. They take an event, read its notification, perhaps supply a fee and read a second notification. In use, the same object probably lives as long as the account connection, so it sees one event after another. The state left over from the first event is where a mistake would hide, and no check looks at it.

The header says that take accepts the newest rate later than the event held, and that fee is NaN until the ledger gives it. So a later event has to replace time and rate, set fee back to NaN and become due for notification. I want these consequences checked together, because forgetting to reset fee would still produce a correct time and rate.

For ALaterEventStartsOver I take an event at START plus 30 s with rate 0.01 and give it the fee -0.5. Then I take an event at START plus 8 h with rate 0.02. The next notification must show the new time, the rate 0.02 and a NaN fee. If fee were carried over, it would show -0.5, and wants_fee would answer false, so the ledger would never be asked about the second event.

A related risk is the start of the ten minutes. A poll of the funding history probably returns the same event many times. If every sighting moved updated forward, the search would not end while polling continued. With an event seen at START plus 1 min and again at START plus 6 min, wants_fee must be false 601 s after the first sighting. If the second sighting counted, the search would last until START plus 16 min and the answer would be true.

The opposite case matters too: a genuinely later event must get its own ten minutes. I take a second event at START plus 6 min while the first is neither notified nor has a fee. The window of the first ends at START plus 11 min, so asking at START plus 16 min separates the two. The same test shows that only the later event is notified, and only once, since LastFunding holds a single event.

The order of fee and notification is also worth fixing. The present checks always read the first notification before calling take_fee. If the fee arrives first, one notification should carry both the rate and the fee, and the next call should be empty. Otherwise a client would receive the same complete event twice.

The empty ledger test ends once wants_fee is still true after std::nullopt. That leaves open whether a later answer is accepted. I continue the test with a fee of 0.0, because zero is the value that a careless truth test on the number would confuse with no answer. It has to produce a notification and end the search, just as -0.5 does.

At the start moment, the present test uses an event one second before START, which a comparison with either < or <= would reject. The header says that only events after start count, so the event exactly at START must be silent and the one a millisecond later must be reported. I also check a fresh object, where there is no notification and no fee to look for. Since that test then covers more than events before the start, its name has to become broader.

In the parameterised fee test I make the two notifications more exact. The first should have the event's own time and its rate of 0.01, and the second should keep that rate along with the time. After the second, nothing further is due. The comment there speaks of the time alone, so it needs to mention the rate and the end of the notifications as well.

For the valuation, the linear long and short in the table both come out at 0.02. I add losses whose books are chosen so that the wrong side gives a gain. A long of 2 with entry 110, contract value 0.001, bid 100 and ask 120 is worth 2 * 0.001 * (100 - 110) = -0.02, whereas the ask would give 0.02. The short mirrors this with entry 100, bid 90 and ask 110.

One-sided books need both directions. A short without an ask is unknown, as a long without a bid is. But a long does not need the ask and a short does not need the bid, so those two cases keep the value 0.02 even though the other side is NaN. Without them, a guard that rejects any NaN in the inputs could slip in and blank valid results.

The inverse formula gets a short at the ask: -100 contracts, entry 25000 and ask 20000 give (1/25000 - 1/20000) * -100 = 0.001. The bid of 19999 would give about 0.00100025, so the side matters there as well. I also want the six-digit rounding to be seen in a result. Entry 1, bid 3, one contract and contract value 1 give 0.666667, while unrounded arithmetic gives 0.6666666 and so on, which EXPECT_DOUBLE_EQ rejects. I picked these numbers because rounding each step or only the end leads to the same value, so the check does not depend on how the steps are divided.

The remaining table entries follow directly from the contract: an unknown entry price or contract value makes the result unknown, and pool and undefined are not valued, just as spot is not. I keep these positions non-zero, because the header does not say which rule wins for a flat position of an unvalued type. Extending the existing table is better than writing separate tests, since UplBestTest already handles NaN expectations and names each case.

For six_digits I add a negative number, zero, NaN, negative infinity and 999999.7, which must become 1000000 because the rounding carries into a new digit. I avoid 999999.5, since that is an exact tie and would test the tie rule of the formatting. All of these expectations come from the documented behaviour, so the program itself should need no change. If one of them fails, I would look at the implementation before touching the expected value.

@@ -2,7 +2,8 @@
  * Tests the bookkeeping of the last funding event and the arithmetic that values a position.
  * LastFunding gets events through take and hands out a change once through notification. After
  * that wants_fee says whether the ledger should still be asked, and take_fee brings the answer,
- * which can cause a second notification for the same event. The remaining tests call
+ * which can cause a second notification for the same event. A later event starts this over,
+ * whether or not the fee of the one before was found. The remaining tests call
  * upl_at_best_price and six_digits, which are given all they need as arguments.
  */
 #include <gtest/gtest.h>
@@ -46,14 +47,29 @@
 
     // Events not later than the one held change nothing.
     funding.take({{t1, 0.5}, {t2, 0.5}}, START + 10s);
+    // Neither does a history without any event.
+    funding.take({}, START + 15s);
+    EXPECT_EQ(funding.time, START + 2s);
     // The event at t2 has the same time as the one held, so its rate of 0.5 must not replace 0.02.
     EXPECT_EQ(funding.rate, 0.02);
     EXPECT_FALSE(funding.notification());
 }
 
-TEST(LastFundingTest, AnEventBeforeTheStartIsNeverReported) {
-    LastFunding funding(START);
+TEST(LastFundingTest, OnlyAnEventAfterTheStartIsReported) {
+    LastFunding funding(START);
+    // Without an event there is nothing to notify and no fee to look for.
+    EXPECT_FALSE(funding.notification());
+    EXPECT_FALSE(funding.wants_fee(START));
     funding.take({{milliseconds_after_start(-1s), 0.01}}, START);
+    EXPECT_FALSE(funding.notification());
+    // An event at the start itself is not after it; one a millisecond later is.
+    funding.take({{milliseconds_after_start(0s), 0.02}}, START);
+    EXPECT_FALSE(funding.notification());
+    funding.take({{milliseconds_after_start(1ms), 0.03}}, START + 1s);
+    const auto reported = funding.notification();
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->time, START + 1ms);
+    EXPECT_EQ(reported->rate, 0.03);
     EXPECT_FALSE(funding.notification());
 }
 
@@ -77,17 +93,21 @@
     funding.take({{milliseconds_after_start(30s), 0.01}}, seen);
     const auto first = funding.notification();
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->time, START + 30s);
+    EXPECT_EQ(first->rate, 0.01);
     EXPECT_TRUE(std::isnan(first->fee));
 
     EXPECT_EQ(funding.wants_fee(seen + c.asked_after), c.asks);
     if (!c.asks) return;
-    // The fee completes the event already reported: the second notification keeps its time, and
-    // the ledger is not asked again.
+    // The fee completes the event already reported: the second notification keeps its time and
+    // rate, no third one follows, and the ledger is not asked again.
     funding.take_fee(-0.5);
     const auto second = funding.notification();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->time, first->time);
+    EXPECT_EQ(second->rate, first->rate);
     EXPECT_EQ(second->fee, -0.5);
+    EXPECT_FALSE(funding.notification());
     EXPECT_FALSE(funding.wants_fee(seen + c.asked_after));
 }
 
@@ -97,6 +117,59 @@
                                            FeeCase{"AfterTenMinutes", 601s, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LastFundingTest, ALaterEventStartsOver) {
+    LastFunding funding(START);
+    funding.take({{milliseconds_after_start(30s), 0.01}}, START + 1min);
+    ASSERT_TRUE(funding.notification());
+    funding.take_fee(-0.5);
+    ASSERT_TRUE(funding.notification());
+
+    const time_point seen = START + 8h + 1min;
+    funding.take({{milliseconds_after_start(8h), 0.02}}, seen);
+    const auto next = funding.notification();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->time, START + 8h);
+    EXPECT_EQ(next->rate, 0.02);
+    // The fee of -0.5 belongs to the event before and must not be carried over.
+    EXPECT_TRUE(std::isnan(next->fee));
+    EXPECT_TRUE(funding.wants_fee(seen + 600s));
+    EXPECT_FALSE(funding.wants_fee(seen + 601s));
+}
+
+TEST(LastFundingTest, ALaterEventReplacesOneNotYetNotified) {
+    LastFunding funding(START);
+    funding.take({{milliseconds_after_start(30s), 0.01}}, START + 1min);
+    funding.take({{milliseconds_after_start(5min), 0.02}}, START + 6min);
+    const auto only = funding.notification();
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->time, START + 5min);
+    EXPECT_EQ(only->rate, 0.02);
+    EXPECT_FALSE(funding.notification());
+    // The ten minutes of the first event end at START + 11min, those of the later one here.
+    EXPECT_TRUE(funding.wants_fee(START + 16min));
+}
+
+TEST(LastFundingTest, SeeingAnEventAgainDoesNotProlongTheSearch) {
+    LastFunding funding(START);
+    const std::uint64_t event = milliseconds_after_start(30s);
+    const time_point seen = START + 1min;
+    funding.take({{event, 0.01}}, seen);
+    funding.take({{event, 0.01}}, seen + 5min);
+    EXPECT_TRUE(funding.wants_fee(seen + 600s));
+    EXPECT_FALSE(funding.wants_fee(seen + 601s));
+}
+
+TEST(LastFundingTest, AFeeFoundBeforeTheNotificationComesWithIt) {
+    LastFunding funding(START);
+    funding.take({{milliseconds_after_start(30s), 0.01}}, START + 1min);
+    funding.take_fee(-0.5);
+    const auto only = funding.notification();
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->rate, 0.01);
+    EXPECT_EQ(only->fee, -0.5);
+    EXPECT_FALSE(funding.notification());
+}
+
 TEST(LastFundingTest, AnEmptyLedgerLeavesTheFeeUnknown) {
     LastFunding funding(START);
     funding.take({{milliseconds_after_start(30s), 0.01}}, START + 1min);
@@ -106,6 +179,12 @@
     funding.take_fee(std::nullopt);
     EXPECT_FALSE(funding.notification());
     EXPECT_TRUE(funding.wants_fee(START + 2min));
+    // A later answer still counts, and a fee of 0 is an answer.
+    funding.take_fee(0.0);
+    const auto paid = funding.notification();
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->fee, 0.0);
+    EXPECT_FALSE(funding.wants_fee(START + 2min));
 }
 
 constexpr double UNKNOWN = std::numeric_limits<double>::quiet_NaN();
@@ -136,7 +215,8 @@
 // A long is valued at the bid and a short at the ask. Linear: 2 * 0.001 * (110 - 100) = 0.02, and
 // for the short -2 * 0.001 * (90 - 100) = 0.02. Inverse: 100 * 1 * (1/20000 - 1/25000) = 0.001. A
 // flat position is worth 0 even when all prices are unknown, while an unknown position is not
-// taken for a flat one.
+// taken for a flat one. In the two cases at a loss the wrong side of the book would give a gain, and
+// the side that a position does not close at may be empty.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, UplBestTest,
     ::testing::Values(
@@ -144,10 +224,22 @@
         UplCase{"LinearShortAtTheAsk", {ContractType::linear, -2, 100, 0.001, 80, 90}, 0.02},
         UplCase{
             "LongWithAnEmptyBidSide", {ContractType::linear, 2, 100, 0.001, UNKNOWN, 120}, UNKNOWN},
+        UplCase{"ShortWithoutAnAsk", {ContractType::linear, -2, 100, 0.001, 80, UNKNOWN}, UNKNOWN},
+        UplCase{"LongNeedsNoAsk", {ContractType::linear, 2, 100, 0.001, 110, UNKNOWN}, 0.02},
+        UplCase{"ShortNeedsNoBid", {ContractType::linear, -2, 100, 0.001, UNKNOWN, 90}, 0.02},
+        UplCase{"LinearLongAtALoss", {ContractType::linear, 2, 110, 0.001, 100, 120}, -0.02},
+        UplCase{"LinearShortAtALoss", {ContractType::linear, -2, 100, 0.001, 90, 110}, -0.02},
         UplCase{"InverseLong", {ContractType::inverse, 100, 20000, 1, 25000, 25001}, 0.001},
+        UplCase{"InverseShort", {ContractType::inverse, -100, 25000, 1, 19999, 20000}, 0.001},
+        // 1/1 - 1/3, which shows the rounding to six digits.
+        UplCase{"InverseToSixDigits", {ContractType::inverse, 1, 1, 1, 3, 4}, 0.666667},
         UplCase{"FlatPosition", {ContractType::linear, 0, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN}, 0},
         UplCase{"UnknownPosition", {ContractType::linear, UNKNOWN, 100, 1, 110, 120}, UNKNOWN},
+        UplCase{"UnknownEntryPrice", {ContractType::linear, 2, UNKNOWN, 1, 110, 120}, UNKNOWN},
+        UplCase{"UnknownContractValue", {ContractType::linear, 2, 100, UNKNOWN, 110, 120}, UNKNOWN},
         UplCase{"SpotIsNotValued", {ContractType::spot, 2, 100, 1, 110, 120}, UNKNOWN},
+        UplCase{"PoolIsNotValued", {ContractType::pool, 2, 100, 1, 110, 120}, UNKNOWN},
+        UplCase{"UndefinedIsNotValued", {ContractType::undefined, 2, 100, 1, 110, 120}, UNKNOWN},
         // Finite inputs whose worth is beyond a double, or an entry price of 0, are unknown.
         UplCase{"LinearBeyondADouble", {ContractType::linear, 1e300, 1e300, 1, 99, 101}, UNKNOWN},
         UplCase{"InverseAtAZeroEntryPrice", {ContractType::inverse, 1, 0, 1, 99, 101}, UNKNOWN}),
@@ -156,6 +248,13 @@
 TEST(SixDigitsTest, KeepsSixSignificantDigits) {
     EXPECT_DOUBLE_EQ(six_digits(0.000123456789), 0.000123457);
     EXPECT_DOUBLE_EQ(six_digits(1234567.0), 1234570.0);
+    EXPECT_DOUBLE_EQ(six_digits(-1234567.0), -1234570.0);
+    // The rounding carries into a seventh digit before the point.
+    EXPECT_DOUBLE_EQ(six_digits(999999.7), 1000000.0);
+    EXPECT_EQ(six_digits(0.0), 0.0);
+    EXPECT_TRUE(std::isnan(six_digits(UNKNOWN)));
+    EXPECT_EQ(six_digits(-std::numeric_limits<double>::infinity()),
+              -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isinf(six_digits(std::numeric_limits<double>::infinity())));
     // 1e-320 is a subnormal double without full precision, so the test asks only that the result
     // is neither NaN nor negative.
